The call-path tests can serve ITestCalls through different message loops, but only with `rpc_server serve_by`. The `ends_apartment` and `ends_thread_apartment` modes and `rpc_service` always wait with the default loop, and they silently ignore a loop word on their command line. So neither the release of held objects at the apartment's end nor service operation can be tried with the other loops. Let those modes and `rpc_service` take the same optional loop words as `serve_by`. Without a word they keep the default, `-Embedding` in its place stays harmless, and an unknown word ends the program with 2.

The helper has an enum, `Loop`, for the ways an apartment thread can wait for its messages, and `serve_calls` takes one of them as a parameter. The design therefore already treats the loop as a property of serving, independent of who starts the server. The command line does not follow that design. Only the `serve_by` branch of `rpc_server` turns a word into a `Loop`; the other ways of serving call `serve_calls()` and get its default argument, `Loop::kPeekThenWait`.

There are three such calls outside `rpc_server`'s own tail. `serve_until_the_apartment_ends` has two, one inside the `std::thread` lambda and one in the `else` branch, and `service_main` has one, whose result goes into `dwWin32ExitCode`. None of them has a loop to pass on, because `serve_until_the_apartment_ends` receives only `on_thread` and `service_main` receives what the service dispatcher hands it. The cause is a missing path for the choice, not a missing loop.

This matters because these modes check different things from `serve_by`. The `ends_apartment` modes tell whether the apartment's end released what clients held, and the loop decides how the thread leaves its wait just before that end. A thread blocked in GetMessage gets there by another route than one that polls and sleeps. The same goes for a service, where the thread has to leave its wait when STOP arrives. Today both are exercised with one loop only.

A concrete case shows the gap. With `rpc_server ends_apartment getmessage`, the mode string is `ends_apartment`, the branch for it returns straight away, and `argv[2]` is never looked at. The server runs with `Loop::kPeekThenWait`, and a test that believes it is checking GetMessage gets a result for something else. With the new code, `argv[2]` is looked up first, `loop` becomes `Loop::kGetMessage`, and that value reaches `serve_calls` on whichever thread the mode uses.

The words themselves exist today only as a chain of comparisons in the `serve_by` branch: `getmessage`, `waitmessage`, `event` and `peek`. Copying that chain into two more commands would let the copies drift apart. I therefore move the pairs into a small table, `kLoopNames`, next to the enum, with `find_loop` to search it. `serve_by` then uses the same lookup as the others, and a further loop would need one table row to become available to all of them.

The optional argument needs slightly different treatment from the one of `serve_by`. The usage line says `-Embedding` may follow the mode, so for `ends_apartment -Embedding` the second argument is that switch and not a loop. `read_optional_loop` accepts an absent word or `-Embedding` and leaves the default in place; any other word goes to `find_loop`. A command line with both, such as `ends_apartment event -Embedding`, works because the loop word comes directly after the mode and only that position is read.

I keep `serve_by` strict on purpose. Today `serve_by -Embedding` compares the switch with the four words, matches none and returns 2, and calling `find_loop` directly preserves that. `serve_by` with nothing after it has an `argc` of 2, skips the lookup and serves with `Loop::kPeekThenWait`, also as before. `serve` does not read a loop word at all, since `serve_by` is already the mode for that.

An unknown word should not fall back to the default in the newly extended commands. For example, `rpc_service evnt` today starts normally, because `rpc_service` does not look at its arguments, and the misspelling stays unnoticed. With the new code `find_loop` returns false and the command returns 2 before `StartServiceCtrlDispatcherW` is called, so the service never starts running. That is the code `serve_by` already uses for a word it does not know, so the commands agree.

This is the one change that an existing command line could notice: an extra word that was ignored after `ends_apartment`, `ends_thread_apartment` or `rpc_service` is now refused unless it is a loop word or `-Embedding`. The documented forms of these commands take no other argument, so I consider that acceptable. It still has to be checked that no test registers the service with some stray word after `rpc_service`.

The service needs a different carrier for the choice. `service_main` has the signature the dispatcher requires, and its `argv` belongs to the service start rather than to the helper's command line. A file-level variable, `g_service_loop`, beside `g_service_handle` and `g_service_status` fits how this part already keeps its state. `rpc_service` writes it before it calls the dispatcher, and `service_main` only reads it afterwards, so a plain variable is enough and no atomic is needed.

For `serve_until_the_apartment_ends` a second parameter is sufficient. The lambda captures by reference, and the function joins the thread before it goes on, so `loop` outlives its use there. Both branches pass the same value, which keeps `on_thread` and the loop independent: the two modes combined with the default and the four named loops give ten combinations, where today there are two.

Once every caller names its loop, the default argument of `serve_calls` has no user left. I remove it, because it is what let these callers skip the choice without anyone noticing. A future serving mode then has to state its loop, or it does not compile. The default itself remains `Loop::kPeekThenWait`, but it now stands in `rpc_server`, just before the command reads a loop word, and in the initial value of `g_service_loop` for the service.

I leave `embedding` alone. The `ends_apartment` branch returns before the loop that looks for `-Embedding`, so these modes do not record the switch today, and moving that code would change what the server reports about itself. It is a separate question from the message loop. The usage comments above both commands do need new wording, since they currently offer a loop for `serve_by` alone and no argument for `rpc_service`.

Tests should run both apartment modes with each of the four words, have a client hold objects while the server is told to quit, and expect `rpc-apartment-released`. For the service, they should make a call and then send STOP under each loop; the stop handler probably wakes all of them already, and that is the thing to pin down. Two short cases complete it: `ends_apartment -Embedding` must still serve, and an unknown word after `ends_apartment` or `rpc_service` must give exit code 2.

@@ -219,6 +219,37 @@
     kPeekAndSleep,  // PeekMessage between sleeps, never waiting for messages
 };
 
+// The word that picks each loop on a command line. kPeekThenWait has none:
+// it is what a server uses when no word is given.
+struct LoopName {
+    const char* word;
+    Loop loop;
+};
+constexpr LoopName kLoopNames[] = {
+    {"getmessage", Loop::kGetMessage},
+    {"waitmessage", Loop::kWaitMessage},
+    {"event", Loop::kWaitOnEvent},
+    {"peek", Loop::kPeekAndSleep},
+};
+
+// Sets *loop to the loop that word names; false, with *loop as it was, when
+// it names none.
+bool find_loop(const std::string& word, Loop* loop) {
+    for (const LoopName& name : kLoopNames) {
+        if (word != name.word) continue;
+        *loop = name.loop;
+        return true;
+    }
+    return false;
+}
+
+// The same for an argument that may be left out: *loop also stays as it was,
+// with true, when word is null or is the "-Embedding" that COM adds.
+bool read_optional_loop(const char* word, Loop* loop) {
+    if (!word || std::string(word) == "-Embedding") return true;
+    return find_loop(word, loop);
+}
+
 // One message, run; false on WM_QUIT.
 bool run_message(const MSG& msg) {
     if (msg.message == WM_QUIT) return false;
@@ -252,7 +283,7 @@
     CloseHandle(never);
 }
 
-int serve_calls(Loop loop = Loop::kPeekThenWait) {
+int serve_calls(Loop loop) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 5;
     if (const char* sddl = getenv("RPC_TEST_SECURITY"))
         if (int failed = initialize_security(sddl)) return failed;
@@ -271,6 +302,9 @@
 
 SERVICE_STATUS_HANDLE g_service_handle;
 SERVICE_STATUS g_service_status;
+// How the service waits for its messages; rpc_service sets it before the
+// dispatcher runs service_main.
+Loop g_service_loop = Loop::kPeekThenWait;
 
 DWORD WINAPI service_handler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP) {
@@ -289,7 +323,7 @@
     if (!g_service_handle) return;
     g_service_status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0, 0};
     SetServiceStatus(g_service_handle, &g_service_status);
-    g_service_status.dwWin32ExitCode = DWORD(serve_calls());
+    g_service_status.dwWin32ExitCode = DWORD(serve_calls(g_service_loop));
     g_service_status.dwCurrentState = SERVICE_STOPPED;
     SetServiceStatus(g_service_handle, &g_service_status);
 }
@@ -306,17 +340,17 @@
 // released every object its clients still held: "rpc-apartment-released",
 // or "rpc-apartment-kept". The objects of a real server lean on state that
 // ends with the apartment (a service's module), so they must be.
-int serve_until_the_apartment_ends(bool on_thread) {
+int serve_until_the_apartment_ends(bool on_thread, Loop loop) {
     int rc = 0;
     if (on_thread) {
         std::thread apartment([&] {
             g_server.sta_thread = GetCurrentThreadId();
-            rc = serve_calls();
+            rc = serve_calls(loop);
         });
         apartment.join();
     } else {
         g_server.sta_thread = GetCurrentThreadId();
-        rc = serve_calls();
+        rc = serve_calls(loop);
     }
     set_named_event(g_server.live == 0 ? L"rpc-apartment-released" : L"rpc-apartment-kept");
     return rc;
@@ -325,16 +359,20 @@
 }  // namespace
 
 // rpc_server MODE [-Embedding]: serve registers and serves ITestCalls'
-// class (serve_by getmessage|waitmessage|event|peek: with that message
-// loop); silent never registers; die ends at once; ends_apartment (and
-// ends_thread_apartment, serving on a thread of its own) tell whether the
-// apartment's end released what clients held. Every mode ends when its
-// machine root goes away.
+// class; serve_by LOOP does so with another message loop, where LOOP is
+// getmessage, waitmessage, event or peek; silent never registers; die ends
+// at once; ends_apartment [LOOP] (and ends_thread_apartment [LOOP], serving
+// on a thread of its own) tell whether the apartment's end released what
+// clients held. A LOOP that is none of these words ends the program with 2.
+// Every mode ends when its machine root goes away.
 HELPER_COMMAND(rpc_server) {
     const std::string mode = argc > 1 ? argv[1] : "serve";
     if (mode == "die") return 4;
-    if (mode == "ends_apartment" || mode == "ends_thread_apartment")
-        return serve_until_the_apartment_ends(mode == "ends_thread_apartment");
+    Loop loop = Loop::kPeekThenWait;
+    if (mode == "ends_apartment" || mode == "ends_thread_apartment") {
+        if (!read_optional_loop(argc > 2 ? argv[2] : nullptr, &loop)) return 2;
+        return serve_until_the_apartment_ends(mode == "ends_thread_apartment", loop);
+    }
     if (mode == "silent") {
         while (root_exists()) Sleep(100);
         return 0;
@@ -342,19 +380,15 @@
     g_server.sta_thread = GetCurrentThreadId();
     for (int i = 2; i < argc; ++i) g_server.embedding |= std::string(argv[i]) == "-Embedding";
     // serve_by LOOP: the same server waiting for its messages another way.
-    if (mode == "serve_by" && argc > 2) {
-        const std::string how = argv[2];
-        if (how == "getmessage") return serve_calls(Loop::kGetMessage);
-        if (how == "waitmessage") return serve_calls(Loop::kWaitMessage);
-        if (how == "event") return serve_calls(Loop::kWaitOnEvent);
-        if (how == "peek") return serve_calls(Loop::kPeekAndSleep);
-        return 2;
-    }
-    return serve_calls();
-}
-
-// rpc_service: the same server run as a service, stopped with STOP.
+    if (mode == "serve_by" && argc > 2 && !find_loop(argv[2], &loop)) return 2;
+    return serve_calls(loop);
+}
+
+// rpc_service [LOOP]: the same server run as a service, stopped with STOP.
+// LOOP is one of rpc_server's words for a message loop; any other word ends
+// the program with 2 before the service starts.
 HELPER_COMMAND(rpc_service) {
+    if (!read_optional_loop(argc > 1 ? argv[1] : nullptr, &g_service_loop)) return 2;
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, service_main}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
